The chat tests do not check that two accounts can each hold their own key record. After one account saves a display name, they also do not check what either account's own profile shows. Cover both, so that data leaking between accounts is caught.

The key record check that ends just before the malformed-record cases reads a record back through `device_b`, which is probably a second session of the same account. That says nothing about a different account. In the profile test, the 100-character name is saved with `b.token` and only the status 200 is compared, so neither account's `/chat/profile` is read after that save. A service that answered 200 but wrote the name to the wrong account would get past that assertion.

I add a separate test for the key records, because it needs two accounts and one clear order of steps. The first account stores a record, the second still gets 404 from `/chat/keys/me`, then the second stores its own and gets 200. Finally each account reads its own record back. The 404 matters because it catches a record that is visible across accounts. The second 200 catches a set-once rule that is applied to the whole service instead of to one account. I use `sign_up` and not `chat_account`, since the latter already registers keys and would hide the 404 step.

For the profile I extend the existing test, because both accounts and the save are already there. I read the first account's profile into `before` just ahead of the save and compare the whole body afterwards. This covers the other fields too, and it does not repeat a literal name.

As an example, take a faulty service that writes the second account's name of 100 `x` characters to the first account. The present assertion sees 200 and passes. With the new ones, the second account's `displayName` is not the 100 characters and the first account's body differs from `before`, so both fail. With a correct service, the second profile shows the 100 characters and the first is equal to `before`. The two key records come from separate `public_key_base64` calls, so a mix-up between them shows as unequal bodies.

@@ -34,6 +34,20 @@
   EXPECT_EQ(again.body["error"], "Für dieses Konto sind bereits Chat-Schlüssel hinterlegt.");
   // After the refused replacement, the second session still reads the first record.
   EXPECT_EQ(server.call("GET", "/chat/keys/me", std::nullopt, device_b).body, record);
+}
+
+TEST_F(ChatTest, EachAccountHasItsOwnKeyRecord) {
+  const Account a = sign_up(server, "first@example.ch");
+  const Account b = sign_up(server, "second@example.ch");
+  const json record_a = chat_key_record(public_key_base64("P-256"));
+  const json record_b = chat_key_record(public_key_base64("P-256"));
+
+  ASSERT_EQ(server.call("PUT", "/chat/keys", record_a, a.token).status, 200);
+  // The first account's record is not visible to the second, and does not block its own.
+  EXPECT_EQ(server.call("GET", "/chat/keys/me", std::nullopt, b.token).status, 404);
+  ASSERT_EQ(server.call("PUT", "/chat/keys", record_b, b.token).status, 200);
+  EXPECT_EQ(server.call("GET", "/chat/keys/me", std::nullopt, a.token).body, record_a);
+  EXPECT_EQ(server.call("GET", "/chat/keys/me", std::nullopt, b.token).body, record_b);
 }
 
 // Each case starts from a valid record and replaces one field. The refusal must name that field
@@ -84,10 +98,15 @@
   for (const json& bad : {json(std::string(101, 'x')), json("Zeile\nzwei"), json(5)}) {
     EXPECT_EQ(server.call("PUT", "/chat/profile", json{{"displayName", bad}}, a.token).status, 400);
   }
+  const json before = server.call("GET", "/chat/profile", std::nullopt, a.token).body;
   EXPECT_EQ(
       server.call("PUT", "/chat/profile", json{{"displayName", std::string(100, 'x')}}, b.token)
           .status,
       200);
+  // The new name is in the second account's profile, and the first account's is unchanged.
+  EXPECT_EQ(server.call("GET", "/chat/profile", std::nullopt, b.token).body["displayName"],
+            std::string(100, 'x'));
+  EXPECT_EQ(server.call("GET", "/chat/profile", std::nullopt, a.token).body, before);
 
   // Lookup by any spelling of the address; the public key is empty until the chat is set up.
   const std::string path =
